An opacity channel tied to a single colour can trade places with that colour channel, so the image is delivered with opacity where red should be. Channel definitions that do not describe a colour channel should never reorder channels. Colour definitions must keep reordering them as today.

J2kChannelPlaces reads only the channel and association of each definition. Any association from 1 to count sends the channel to place association - 1, and the channel already there goes to the place the first one left. The definition also carries a type, where 0 is colour, 1 opacity, 2 premultiplied opacity and 65535 unspecified, but the loop ignores it. For an opacity channel the association says which colour the opacity applies to, so treating it as a position is wrong.

Take four channels where 0, 1 and 2 are colours with associations 1, 2 and 3, and channel 3 has type 1 and association 1. The three colour definitions find their channels in place. The fourth then has from 3 and to 0, so today opacity ends at place 0 and red at place 3, which gives places 3, 1, 2, 0. With the type respected, the fourth definition is skipped and places stay 0, 1, 2, 3. The fault depends on order: if the opacity definition came first, red's own definition would swap the two back. That makes the error easy to miss.

I put the decision in a small helper, ColourPlace, which returns the wanted place, or count when the definition asks for none. Since a valid place is always below count, that value is unambiguous. The existing exclusions of 0, 65535 and associations beyond the table move there with the type check, and the loop keeps its own check on channel. Excluding just types 1 and 2 would still let an unspecified channel displace a colour, so I accept only type 0.

Callers pass whole definition tables and need no change, but they will get different channel numbers for images with such opacity channels. A test should pin the four-channel case with types 1 and 2, and also with the opacity definition listed first. It should also keep a colour-only case: three colour channels with associations 3, 2, 1 must still give places 2, 1, 0.

@@ -46,6 +46,19 @@
     }
 }
 
+// The channel definition type of a colour channel.
+constexpr u32 kTypeColour = 0;
+
+// The place a definition asks for, or `count` if it asks for none. Only a colour channel has one:
+// the association of an opacity channel names the colour it applies to, not a place to take.
+u32 ColourPlace(const J2kChannelDefinition& definition, u32 count) {
+    const u32 association = definition.association;
+    if (definition.type != kTypeColour || association == 0 || association == 65535 ||
+        association - 1 >= count)
+        return count;
+    return association - 1;
+}
+
 } // namespace
 
 u32 J2kDeliveredBytes(u32 bits) {
@@ -68,13 +81,11 @@
         holder[k] = places[k] = k;
     for (u32 d = 0; d < definitionCount; ++d) {
         const u32 channel = definitions[d].channel;
-        const u32 association = definitions[d].association;
-        if (channel >= count || association == 0 || association == 65535 ||
-            association - 1 >= count)
-            continue;
-        // For three channels with associations 3, 2, 1, the first definition swaps entries 0 and
-        // 2, giving places 2, 1, 0. The other two then find their entry already in place.
-        const u32 from = places[channel], to = association - 1;
+        const u32 to = ColourPlace(definitions[d], count);
+        if (channel >= count || to == count) continue;
+        // For three colour channels with associations 3, 2, 1, the first definition swaps entries
+        // 0 and 2, giving places 2, 1, 0. The other two then find their entry already in place.
+        const u32 from = places[channel];
         if (from == to) continue;
         const u32 moved = holder[from], displaced = holder[to];
         holder[to] = moved;
